The play fixture's Rockets, Children and TopLevel each spell out the same walk along a guest linked list, so the rule that address 0 ends a list is written three times. Have that walk stated once, with the same addresses in the same order for the tests.

Rockets, Children and TopLevel all do the same thing: they start from a guest address, collect it, move to the record's next field and stop at 0. They differ only in where the first address comes from and in which record type holds next. Rockets starts at firstRocket of the holder and steps through ScheduledRocket records. Children starts at a window's firstChild and TopLevel at a rocket's nodes, and both of these step through PlayNode records. A change to how the fixture walks a list, such as a bound against a cycle, would have to be made three times.

I put the walk in one file-local function template that takes the memory, the first address and the record type as its template parameter. The type has to be a parameter because next lies at +20 in ScheduledRocket and at +8 in PlayNode, so one fixed view would read the wrong word for one of them. Passing a callable that answers the next address would also work, but each caller would then still spell out its own step. A free function in an unnamed namespace also leaves the fixture's class declaration alone. Rocket(a) and Node(a) are thin wrappers over memory().View, so viewing the record directly in the template performs the same checked access.

An empty list still gives an empty vector: with firstRocket at 0, the loop body does not run under the present lines or the new ones. MakeRocket relies on this when it answers 0 for an empty list. For a holder whose first rocket is at A, with A's next at B and B's next at 0, both forms give A, then B, so all.back() is still B.

The three signatures stay as they are, so no test has to change. The scheduled rocket tests already index into TopLevel and Children and compare the classes of children, which should pin down both the order and the choice of record type. I see no need for a new case.

@@ -45,10 +45,20 @@
   return all.empty() ? 0 : all.back();
 }
 
+namespace {
+
+// The addresses of a list of `Record`s in link order, from `first` to the record whose next is 0.
+template <typename Record>
+std::vector<uint32_t> FollowLinks(const rex::Memory& memory, uint32_t first) {
+  std::vector<uint32_t> out;
+  for (uint32_t a = first; a != 0; a = memory.View<Record>(a)->next) out.push_back(a);
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint32_t> PlayTest::Rockets() const {
-  std::vector<uint32_t> out;
-  for (uint32_t a = Holder()->firstRocket; a != 0; a = Rocket(a)->next) out.push_back(a);
-  return out;
+  return FollowLinks<ScheduledRocket>(memory(), Holder()->firstRocket);
 }
 
 // Class tables lie 8 bytes apart in NodeClass order, so a table 16 bytes past the first gives
@@ -58,15 +68,11 @@
 }
 
 std::vector<uint32_t> PlayTest::Children(uint32_t window) const {
-  std::vector<uint32_t> out;
-  for (uint32_t a = memory().View<PressWindow>(window)->firstChild; a != 0; a = Node(a)->next) out.push_back(a);
-  return out;
+  return FollowLinks<PlayNode>(memory(), memory().View<PressWindow>(window)->firstChild);
 }
 
 std::vector<uint32_t> PlayTest::TopLevel(uint32_t rocket) const {
-  std::vector<uint32_t> out;
-  for (uint32_t a = Rocket(rocket)->nodes; a != 0; a = Node(a)->next) out.push_back(a);
-  return out;
+  return FollowLinks<PlayNode>(memory(), Rocket(rocket)->nodes);
 }
 
 // Loop bounds are in samples: 96000 at a rate of 48000 is 2 s.
